When something in the Windows drop target tests goes wrong outside the drop target itself, the outcome misleads. If OLE cannot start, the fixture's teardown still uses a target that was never made. In the shortcut test, a temporary file or link path that cannot be set up goes unnoticed until a later check, and an early stop leaves files and COM objects behind. Failed drag cases print run-together values, and COM errors show as decimal numbers. Failures should appear at the step that caused them, with a readable reason, and cleanup should still happen. Existing checks must stay as strict.

The most serious weakness is in the fixture. `SetUp` asserts that `OleInitialize` succeeded and only then calls `CreateDropTarget`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` calls `target_->Release()` without a condition. If OLE does not start, `target_` is still `nullptr`, so the test process probably crashes instead of printing the assertion that explains the problem. `OleUninitialize` would also be called without a matching successful start.

A null result from `CreateDropTarget` has a similar effect. Nothing checks it, so the first use in `Enter` dereferences it. I assert on the pointer in `SetUp`, which stops the test body from running, and I let `TearDown` undo only what was done. The pointer alone cannot carry that information, because OLE can be up while the target is missing. That is why I keep a separate flag, `oleUp_`, set right after `OleInitialize` succeeds.

For `OleInitialize` I keep the present meaning of success. `SUCCEEDED` accepts `S_FALSE`, which says that OLE was already initialised on this thread, and that call still has to be balanced by `OleUninitialize`. `ASSERT_HRESULT_SUCCEEDED` accepts the same values and prints the failing code in hexadecimal, so the check is as strict as before and easier to read when it fails.

Other COM checks compare with `S_OK` exactly, and replacing them with the succeeded macro would let `S_FALSE` through. That would loosen them. I therefore add a small predicate, `IsSOk`, which passes for `S_OK` alone and otherwise formats the result as eight hexadecimal digits. Take a `DragEnter` that returns `E_NOTIMPL`: the present comparison prints -2147467263, while the new failure text contains `HRESULT 0x80004001`, which is the form in which headers and documentation give it.

Win32 calls report their reason through `GetLastError`, and that value is easily overwritten by a later call. `Win32Ok` takes the outcome as a `bool`, so the call being checked has finished by the time the function starts, and its first statement reads the error. I prefer this to streaming `GetLastError()` after an assertion, where the failure message is already being built when the error is read.

Functions that fill a path buffer need their own rule. `GetTempPathA` and `GetShortPathNameA` return zero on failure, but they return the required size when the buffer is too small. The present `ASSERT_GT(..., 0u)` accepts that second case. With `MAX_PATH` at 260, a return value of 300 passes today although the buffer does not hold the path. `PathFilled` rejects it and says that 300 characters are needed, and it still rejects zero with the Windows error. An ordinary length such as 40 passes both ways.

The shortcut test has several unchecked steps before the drop. `CloseHandle(CreateFileA(...))` passes `INVALID_HANDLE_VALUE` on when creation fails, and the test continues. Suppose the temporary folder refuses new files with error 5. Today the target does not exist, the link may still be built, and the first clear complaint probably comes from the save or from `GetShortPathNameA`. Under the new lines the test stops at the creation and names both the target path and `Windows error 5`.

This does make the test stricter in one situation. If a target file from an earlier run still exists and cannot be opened for writing, the present code ignores that and can go on with the old file. I think stopping is right, because the test is meant to work with a file it has just created, and a stale one that cannot be replaced is worth knowing about.

`SetPath` and `MultiByteToWideChar` are unchecked as well. A failed conversion leaves `wide` without a dependable name, and that buffer then goes straight to `Save`. It can happen when the temporary folder is long enough that the folder itself fits in `MAX_PATH` but the shortcut name appended to it does not. Both results are now asserted, with the path involved in the message. For `SetPath` I ask for success rather than exactly `S_OK`, since this is a new check and the test has no reason to depend on a particular success code.

Asserting more often makes cleanup more important. Each `ASSERT_` macro returns from the function at once, so the present `Release` and `DeleteFileA` calls are skipped whenever an earlier assertion fails. I could repeat the cleanup before every exit, but that is easy to get wrong. Destructors fit better: `ComPtr` is a `std::unique_ptr` whose deleter calls `Release`, and `FileRemover` deletes its path when the scope ends.

Scope also settles the order. The link is built in `SaveShortcut`, so both COM pointers are released when that function returns, which is before the drop, as happens today. The file pointer is declared last and is released first. In the test body the remover for the shortcut is declared after the one for the target, so the shortcut is still deleted first. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `FileRemover` stays silent when deletion fails, since the file may never have been made, and the present code ignores that result too.

The test's data object has its own unguarded step. `GetData` copies into `GlobalLock(block)` without looking at `block` or the lock. If either call fails, `memcpy` writes through a null pointer. Returning `E_OUTOFMEMORY` is the proper answer to a receiver, but alone it would make the test look as if the target had lost the drop. So the data object also records a test failure with the number of bytes it wanted, frees an unlocked block, and leaves the medium untouched.

The table test prints its case as `<< c.text << c.files << c.keys`. For the file case with `MK_CONTROL` that comes out as `falsetrue8`, and it is attached only to the effect comparison. When `DragEnter` itself fails, the check inside `Enter` does not say which case was running. A `SCOPED_TRACE` covers both checks and reads `text false, files true, keys 8`. The expected effects are unchanged.

At the end of the shortcut test, the second `GetShortPathNameA` result is ignored, so a delivered name that does not exist shows up only as an empty string compared with `shortTarget`. I check that call while keeping the string comparison. What the tests should pin down is otherwise the same: the names, count, type and point of the drop. The failure branches need a broken environment to run, so I do not add cases for them; the ordinary path should pass on Windows and on Wine, which I still have to confirm by running both.

@@ -3,7 +3,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,72 @@
 
 namespace panoravell::platform::win32 {
 namespace {
+
+// Passes for S_OK alone, not for other success codes; a failure shows the result in hex, the form
+// the Windows headers list it in.
+testing::AssertionResult IsSOk(HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  return testing::AssertionFailure() << text;
+}
+
+// The outcome of a Windows call that gives its reason through GetLastError, which is read first,
+// before anything else can replace it.
+testing::AssertionResult Win32Ok(bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// The length returned by a call that writes a path into a buffer of MAX_PATH characters: zero is
+// a failure, and MAX_PATH or more means that the path did not fit.
+testing::AssertionResult PathFilled(DWORD length) {
+  const DWORD error = GetLastError();
+  if (length == 0) return testing::AssertionFailure() << "Windows error " << error;
+  if (length >= MAX_PATH) {
+    return testing::AssertionFailure()
+           << "the path needs " << length << " characters, the buffer holds " << MAX_PATH;
+  }
+  return testing::AssertionSuccess();
+}
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, Releaser>;
+
+// Deletes the file when the scope ends, also when an assertion ends it early. A file that was
+// never made is no error here.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { DeleteFileA(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Writes a shell link to target at shortcut. Call it inside ASSERT_NO_FATAL_FAILURE: its
+// assertions leave only this function.
+void SaveShortcut(const std::string& target, const std::string& shortcut) {
+  void* made = nullptr;
+  ASSERT_TRUE(IsSOk(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkA, &made)));
+  const ComPtr<IShellLinkA> link(static_cast<IShellLinkA*>(made));
+  ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str())) << target;
+  void* asked = nullptr;
+  ASSERT_TRUE(IsSOk(link->QueryInterface(IID_IPersistFile, &asked)));
+  const ComPtr<IPersistFile> file(static_cast<IPersistFile*>(asked));
+  WCHAR wide[MAX_PATH];
+  ASSERT_TRUE(
+      Win32Ok(MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, wide, MAX_PATH) > 0))
+      << shortcut;
+  ASSERT_TRUE(IsSOk(file->Save(wide, TRUE))) << shortcut;
+}
 
 // Offers plain text, a file list, both or neither.
 class Data final : public IDataObject {
@@ -61,7 +129,14 @@
     // The bytes are copied into a movable block under a lock; the zeroed medium leaves
     // pUnkForRelease null, so the receiver owns and frees the block.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    void* locked = block != nullptr ? GlobalLock(block) : nullptr;
+    // Reported here too: the target sees only a refusal, and the test would blame it for that.
+    EXPECT_TRUE(Win32Ok(locked != nullptr)) << "no block of " << bytes.size() << " bytes";
+    if (locked == nullptr) {
+      if (block != nullptr) GlobalFree(block);
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(locked, bytes.data(), bytes.size());
     GlobalUnlock(block);
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
@@ -113,28 +188,33 @@
   // OLE must be up before the target is made; TearDown releases the target before OleUninitialize
   // for the same reason.
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // S_FALSE passes: OLE was already up on this thread, and OleUninitialize is still owed.
+    ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
+    oleUp_ = true;
     target_ = CreateDropTarget(nullptr, events_);
-  }
+    ASSERT_NE(target_, nullptr) << "CreateDropTarget made no target";
+  }
+  // Runs even after SetUp failed, so it undoes only the steps that were done.
   void TearDown() override {
-    target_->Release();
-    OleUninitialize();
+    if (target_ != nullptr) target_->Release();
+    if (oleUp_) OleUninitialize();
   }
 
   DWORD Enter(Data& data, DWORD keys) {
     // Both copy and move are offered, so the returned effect shows which one the target chose.
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target_->DragEnter(&data, keys, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_TRUE(IsSOk(target_->DragEnter(&data, keys, POINTL{0, 0}, &effect)));
     return effect;
   }
   // DragEnter goes first, as OLE sends it before Drop; the effect Enter returns is ignored here.
   void DropAt(Data& data, LONG x, LONG y) {
     DWORD effect = DROPEFFECT_COPY;
     Enter(data, 0);
-    EXPECT_EQ(target_->Drop(&data, 0, POINTL{x, y}, &effect), S_OK);
+    EXPECT_TRUE(IsSOk(target_->Drop(&data, 0, POINTL{x, y}, &effect)));
   }
 
   Recorder events_;
+  bool oleUp_ = false;
   IDropTarget* target_ = nullptr;
 };
 
@@ -153,7 +233,10 @@
     Data data;
     data.hasText = c.text;
     if (c.files) data.files = {"C:\\a.wav"};
-    EXPECT_EQ(Enter(data, c.keys), c.effect) << c.text << c.files << c.keys;
+    // A trace, so that the check inside Enter names the case as well.
+    SCOPED_TRACE(testing::Message()
+                 << "text " << c.text << ", files " << c.files << ", keys " << c.keys);
+    EXPECT_EQ(Enter(data, c.keys), c.effect);
   }
 }
 
@@ -174,26 +257,19 @@
 // read keeps its own name.
 TEST_F(DropTargetTest, FilesArriveWithShortcutsResolved) {
   char folder[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+  ASSERT_TRUE(PathFilled(GetTempPathA(MAX_PATH, folder)));
   // The target's name has a space, so its short form can differ from the long one.
   const std::string target = std::string(folder) + "panoravell drop target.wav";
   const std::string shortcut = std::string(folder) + "panoravell drop.LNK";
-  CloseHandle(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  IShellLinkA* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
-  link->SetPath(target.c_str());
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  WCHAR wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, wide, MAX_PATH);
-  ASSERT_EQ(file->Save(wide, TRUE), S_OK);
-  file->Release();
-  link->Release();
+  const FileRemover targetRemover(target);
+  const FileRemover shortcutRemover(shortcut);
+  const HANDLE created = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(Win32Ok(created != INVALID_HANDLE_VALUE)) << target;
+  CloseHandle(created);
+  ASSERT_NO_FATAL_FAILURE(SaveShortcut(target, shortcut));
   char shortTarget[MAX_PATH];
-  ASSERT_GT(GetShortPathNameA(target.c_str(), shortTarget, MAX_PATH), 0u);
+  ASSERT_TRUE(PathFilled(GetShortPathNameA(target.c_str(), shortTarget, MAX_PATH))) << target;
 
   Data data;
   // The last name ends in .lnk but lies in a folder that does not exist, so it cannot be read as a
@@ -210,12 +286,11 @@
   char delivered[MAX_PATH] = {};
   // Both sides are reduced to the short form, so Windows' short path and Wine's long path compare
   // equal.
-  GetShortPathNameA(drop.items[1].c_str(), delivered, MAX_PATH);
+  EXPECT_TRUE(PathFilled(GetShortPathNameA(drop.items[1].c_str(), delivered, MAX_PATH)))
+      << drop.items[1];
   EXPECT_STREQ(delivered, shortTarget) << drop.items[1];
   EXPECT_EQ(drop.items[2], "C:\\nowhere\\broken.lnk");
   EXPECT_EQ(drop.where, CPoint(5, 6));
-  DeleteFileA(shortcut.c_str());
-  DeleteFileA(target.c_str());
 }
 
 }  // namespace
